When the station is locked, the login window does not say whose session is behind the lock or when the lock began. Someone who walks up to a locked station has to guess, even though unlocking it as a different technician affects the rack that is still held. While the station is locked, show the name of the technician who was logged in and the date and time of the lock, below the splash picture. A long name must stay inside the picture's width. A refused or cancelled password must leave the notice in place, and a successful login must remove it. If nobody was logged in, show nothing.

`Hibernate()` is where a lock happens. Today it logs the lock, sets `LastActivity` 600 seconds back, covers the screen, shows the window full screen and raises it. Nothing in that sequence puts information about the session on the window. The person in front of the station therefore cannot tell whose session is locked or since when.

This matters because the technician's record and the rack outlive the lock. The rack window's `Hold_Rack_For_Technician()` releases a rack held for another technician and acquires it for the one now logged in. A colleague who unlocks the station therefore takes the rack over, and should know beforehand whose it is. The data is already available: `currentEmployee()` carries `Emp_Num` and `Full_name`, and the header window shows the technician during normal work.

The moment of reading is the important design point. `Employee` documents that a wrong password resets the record, which leaves `Emp_Num` at -1 and the name empty. If the window read the name each time it was shown, one mistyped password would wipe the notice exactly when it is needed. I therefore copy the name and the time into the window once, at the start of `Hibernate()`, and leave them alone until a login succeeds.

The time needs the same care. `LastActivity` looks like a candidate, but `Hibernate()` sets it to 600 seconds before now, so it would give a wrong time for the lock. I take `QDateTime::currentDateTime()` directly and format it with `conv::dateTimeText`, the station's default date-and-time text. That text includes the date, which is useful when a station has been locked overnight.

I want the notice to contain no words of the station's own. A sentence such as "Locked by" would have to go through `tr()`, and it would probably appear in English until each language had a translation for it. A name above a timestamp, on a window that offers a login button, is understandable without a label. The cost is a slightly terse notice, which I accept.

The notice consists of two `Label` children of the login window, one for the name and one for the time. One label with a line break would be simpler, but then both lines would share one font, and a long name would shrink the time as well. I set both rows to `Qt::PlainText`, because the name comes from the LIMS and `QLabel` would otherwise guess whether it is rich text.

The helpers find the rows through `findChild` with the object names that the constructor assigns. Pointer members would be the other option, but this is a private detail of how the window draws itself, and the class interface does not need to grow for it. The lookup runs only on load, on a lock and on a successful login, so its cost is irrelevant. The object names also give a test a stable way to reach the rows.

Layout belongs in `Form_Load()`, after the button fonts are set and so after the picture has its final position. Each row takes the picture's left edge and width, and its top is measured from the picture's bottom. With the bottom at 11100 twips, the name row starts at 11400 and the time row at 12000, and the time row ends at 12450. The notice thus needs 1350 twips below the picture, which is 90 pixels at 15 twips per pixel. Both rows use the same amber as the buttons.

Long names need two steps. `fittingPointSize` already solves this for the button captions, so I use it to go from 20 points down to 12. It returns the floor size even when the text is still too wide at that size, so fitting alone does not guarantee that the name stays inside the row. I therefore pass the text through `QFontMetrics::elidedText` with the fitted font, which ends an overlong name with an ellipsis. Each lock starts again from 20 points, so a short name is not shown small because the previous one was long.

Take a technician whose `Full_name` is "First Last" and a lock at 14:32:10 on 2024-05-06. Under the present lines, the window comes up with no trace of either value. Under the new lines, the name row reads "First Last" and the time row reads "2024-05-06 14:32:10". If somebody then enters a wrong password and cancels, both rows still show those texts, because neither outcome reaches the code that clears them.

Now take a lock while `Emp_Num` is -1. There is no session to describe, and a lone timestamp would suggest otherwise, so both rows are cleared and hidden, and the window looks as it does today. A third case is a technician with a number but a blank name, for example `Emp_Num` 417 with only spaces in `Full_name`. Trimming leaves an empty text, so the row falls back to "417", which still identifies the session.

Clearing belongs after the password loop in `cmd_Login_Click()`, right after `hide()`. That point is reached only when a login has succeeded, since cancelling returns from the function earlier. The window is already hidden there, so nobody sees the rows vanish. Clearing the text as well as hiding the rows means that no old name stays in the widgets while the next technician works. On the first login after start-up, the rows are already empty and the call changes nothing.

Visibility needs one precaution. Qt shows child widgets together with their parent unless they were hidden explicitly, so the constructor calls `hide()` on both rows. At start-up the window then has no empty rows in view. In `Hibernate()` the rows are filled before `showFullScreen()`, so the window appears with the notice already in place. The status values, the log line and the order of the existing steps do not change.

Tests should cover the life of the notice. After a login and `showSplash()`, `lbl_LockName` should hold the technician's name and `lbl_LockTime` a timestamp between the times taken just before and just after the call, compared to the second. A refused password followed by a cancel should leave both texts unchanged, and a successful login should leave both rows empty and hidden. A lock with nobody logged in should show neither row. A very long name should produce text whose width in the label's font does not exceed the label's width.

@@ -1,6 +1,7 @@
 #include "station/ui/form_login.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -27,6 +28,54 @@
 constexpr Twips kExitButton{16200, 0, 2400, 900};
 constexpr int kButtonPoints = 16, kButtonFloorPoints = 10;
 constexpr int kButtonEdge = 12;  // pixels of each side of a button kept free of its caption
+
+// The lock notice, two rows under the picture while the station is locked: the technician it
+// was locked under and when the lock began. It has no words of the station's own, so it reads
+// the same in every language. The rows' tops count from the picture's bottom (twips).
+constexpr int kLockNameDrop = 300, kLockNameHeight = 600;
+constexpr int kLockTimeDrop = 900, kLockTimeHeight = 450;
+constexpr int kLockNamePoints = 20, kLockNameFloorPoints = 12;
+constexpr int kLockTimePoints = 14, kLockTimeFloorPoints = 10;
+
+// The rows are children of the login window, found by the names its constructor gives them.
+Label* lockNameRow(const QWidget* window) {
+    return window->findChild<Label*>(QStringLiteral("lbl_LockName"));
+}
+
+Label* lockTimeRow(const QWidget* window) {
+    return window->findChild<Label*>(QStringLiteral("lbl_LockTime"));
+}
+
+// Shows a text in a row: in a smaller font when it is too wide, and cut with an ellipsis when
+// it is too wide even in the smallest.
+void fillLockRow(Label* row, const QString& text, int points, int floorPoints) {
+    QFont font = row->font();
+    font.setPointSize(fittingPointSize(font, text, row->width(), points, floorPoints));
+    row->setFont(font);
+    row->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, row->width()));
+    row->show();
+}
+
+void clearLockNotice(const QWidget* window) {
+    for (Label* row : {lockNameRow(window), lockTimeRow(window)}) {
+        row->clear();
+        row->hide();
+    }
+}
+
+// The notice of a lock that begins at `since`; none when nobody is logged in. A technician
+// whose name is blank is shown by number.
+void showLockNotice(const QWidget* window, const Employee& technician, const QDateTime& since) {
+    if (technician.Emp_Num == -1) {
+        clearLockNotice(window);
+        return;
+    }
+    QString who = conv::trim(technician.Full_name.toText());
+    if (who.isEmpty()) who = QString::number(technician.Emp_Num);
+    fillLockRow(lockNameRow(window), who, kLockNamePoints, kLockNameFloorPoints);
+    fillLockRow(lockTimeRow(window), conv::dateTimeText(since), kLockTimePoints,
+                kLockTimeFloorPoints);
+}
 }  // namespace
 
 Form_Login::Form_Login(AppState& app, Windows& windows) : Form(app, windows) {
@@ -59,6 +108,16 @@
     connect(cmd_Login, &QPushButton::clicked, this, [this]() { cmd_Login_Click(); });
     connect(cmd_Exit, &QPushButton::clicked, this, [this]() { cmd_Exit_Click(); });
 
+    // The lock notice: hidden until the station is locked. The name comes from the LIMS and
+    // is shown as it is, never read as rich text.
+    auto* lockName = new Label(this, QStringLiteral("lbl_LockName"));
+    auto* lockTime = new Label(this, QStringLiteral("lbl_LockTime"));
+    for (Label* row : {lockName, lockTime}) {
+        row->setTextFormat(Qt::PlainText);
+        row->setAlignment(Qt::AlignCenter);
+        row->hide();
+    }
+
     // The idle check: created disabled, one tick a second.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -104,6 +163,16 @@
                                            kButtonPoints, kButtonFloorPoints));
         b->setFont(font);
     }
+    // The lock notice stands under the picture and is as wide as the picture.
+    const Twips splash = twips(img_Login_);
+    Label* lockName = lockNameRow(this);
+    setTwips(lockName, {splash.left, splash.bottom() + kLockNameDrop, splash.width,
+                        kLockNameHeight});
+    Set_Font(lockName, QString(), QStringLiteral("Eurostile"), kLockNamePoints, true, amber);
+    Label* lockTime = lockTimeRow(this);
+    setTwips(lockTime, {splash.left, splash.bottom() + kLockTimeDrop, splash.width,
+                        kLockTimeHeight});
+    Set_Font(lockTime, QString(), QStringLiteral("Eurostile"), kLockTimePoints, false, amber);
     cmd_Login->raise();
     cmd_Exit->raise();
 
@@ -190,6 +259,7 @@
         }
     }
     hide();
+    clearLockNotice(this);  // the lock, if there was one, is over
     links.rackWindow().Hold_Rack_For_Technician();
     showWorkingWindows();
     app_.AppStatus = QStringLiteral("ACTIVE");
@@ -239,6 +309,9 @@
 
 void Form_Login::Hibernate() {
     stationlog::locked();
+    // Written once, here: a refused password resets the technician's record, and LastActivity
+    // is set back below, so neither can tell later who was locked out and when.
+    showLockNotice(this, app_.currentEmployee(), QDateTime::currentDateTime());
     app_.LastActivity = QDateTime::currentDateTime().addSecs(-600);
     coverScreen();
     showFullScreen();
